Before a page is put above an existing one, the relink check accepts links that no tree can have. A parent may name the page as both of its children, a page may have the same neighbour as parent and child, and a page that is not the chain's top may have no parent. Growing the chain there spreads the damage and can put records out of reach. Such pages should be reported as damaged by the check, before anything is written. The parent and child checks should refuse these links too. Sound chains must behave as they do today.

A relink puts a new page where an existing one stood, and three places have to agree on that: the root object or the parent, the existing page, and its `prev` child. `dbchainCheckRelink` exists so that trouble is met before anything is written. It asks whether the pages can be held, and whether the parent and the child can be loaded and point back. What it does not ask is whether the links it reads make sense together.

The parent test is the clearest gap. `dbchainCheckParent` and `loadParent` both accept a parent when `links.prev == page || links.next == page`, so a parent that names the page twice passes. `relinkParent` then replaces only one link, the first that matches. Take existing page 7, new page 9 and a parent 4 whose `prev` and `next` are both 7. The present test yields `Status::success`, and afterwards page 4 has `prev` 9 and `next` 7. Page 7 is now reachable both through page 9 and directly from page 4. With the stricter test the two equal child links of page 4 are noticed and page 4 is reported through `damagedChain`.

The second gap is a page whose parent and `prev` child are the same page. If page 7 has 4 in both links, and page 4 has 7 as its `parent` and its `prev`, every present comparison holds: the parent knows the page and the child points up to it. That is a circle of two pages, and a relink would write the new page's number into both links of page 4. Looking at the links of one page on their own is enough to see this, because in a tree no two links of a page lead to the same page, and none leads back to the page itself.

The third gap matters most for the records. `dbchainCheckRelink` works out `top` from the root object and looks at the parent only if `links.parent != noPage`. Suppose the chain's `topPage` is 3, and page 7 has neither a parent nor a `prev` child. Then `top` is false, the parent check is skipped, and the last return yields success. The new page would get no parent, and no page above would be changed to name it, so whatever a split moves there probably cannot be found by a descent. The reverse contradiction, a top page that has a parent, is just as wrong. One comparison covers both: `top` must equal `links.parent == noPage`.

I put the shared rule in one predicate, `linksFitTree`, and build three small checks on it. `checkParentLinks` and `checkChildLinks` replace the conditions in the loading helpers and in the two exported checks, so the check made beforehand and the relink itself cannot drift apart. `checkPlace` covers the page being relinked and needs `top`, which only the relink check knows at that point.

I considered fixing only `relinkParent`, so that it replaces both links if both match. That would keep the operation going on a page that is already wrong, and the new page would then be named twice instead. Refusing is also what these functions already do when a link does not fit, and `damagedChain` notes the damage, so the last good backup is not replaced by a damaged file. I also decided against walking further up or down the tree to look for longer circles. That would cost page loads and locks on each growth, whereas the new tests read only pages that are loaded anyway.

`noPage` needs care, because several absent links are quite normal. A leaf has `prev` and `next` both equal to `noPage`, and a single-page chain has no parent either. The predicate therefore compares two links only if the first of them names a page. A lone top page passes: `top` is true and its parent is `noPage`. The page behind the existing page's `next` link is still not loaded, since a relink does not write to it; only the number in the link takes part in the comparison.

In `dbchainCheckRelink` the new test comes right after `top` is known and before `canHold`. A damaged page is then reported as damage even if the cache is also short of room, and no neighbour has to be locked first. The status is `Status::failure`, the one these checks already give for links that do not match.

Page removal also uses `dbchainCheckChild`, so it becomes stricter there as well: a child that has the page both above and below it is refused. Removal is meant to leave everything as it is when it cannot go on, so this should be safe, though the way it handles the failure still has to be checked.

Tests should craft each contradiction in a chain's pages and expect `Status::failure`, noted damage and unchanged links: a parent with the page in both child links, two pages that are each other's parent and child, a page below the top without a parent, and a top page with one. Beside them, ordinary growth should still succeed for a lone top page, for a page under either side of its parent, and for a page with a `prev` child.

@@ -6,6 +6,8 @@
 //       /      \               /      \    (prev to the left, next to the right)
 //    child    ...          child   existing
 //                                      \_ ...
+//
+// The check that goes before it refuses pages whose links cannot be those of a tree: a relink would spread the damage.
 
 #include "kaldbchain/internal.h"
 #include "kaldbroot/catalogue.h"
@@ -20,6 +22,42 @@
 {
     KAL_TRACE(here, u"%s page %ld, parent %ld, prev %ld, next %ld", what, page.links().page, page.links().parent,
               page.links().prev, page.links().next);
+}
+
+/// Whether a page's links can be those of a tree: none leads to the page itself, and no two to the same page.
+bool linksFitTree(const KALDBPageLinks& links, PageNumber page)
+{
+    if (links.parent == page || links.prev == page || links.next == page)
+        return false;
+    const bool parentIsChild = links.parent != noPage && (links.parent == links.prev || links.parent == links.next);
+    const bool childTwice = links.prev != noPage && links.prev == links.next;
+    return !parentIsChild && !childTwice;
+}
+
+/// The parent must name the page as one of its children, and as one only.
+Status checkParentLinks(const ChainPage& parent, PageNumber page)
+{
+    const KALDBPageLinks& links = parent.links();
+    const bool knowsPage = links.prev == page || links.next == page;
+    return knowsPage && linksFitTree(links, parent.number()) ? Status::success : damagedChain(here, parent.number());
+}
+
+/// The child must name the page as its parent, and not as a child of its own.
+Status checkChildLinks(const ChainPage& child, PageNumber page)
+{
+    const KALDBPageLinks& links = child.links();
+    const bool knowsPage = links.parent == page;
+    return knowsPage && linksFitTree(links, child.number()) ? Status::success : damagedChain(here, child.number());
+}
+
+/// The page's own links must fit a tree, and the top page, no other, is without a parent.
+Status checkPlace(const ChainPage& page, bool top)
+{
+    const KALDBPageLinks& links = page.links();
+    if (linksFitTree(links, page.number()) && top == (links.parent == noPage))
+        return Status::success;
+    traceLinks(u"damaged", page);
+    return damagedChain(here, page.number());
 }
 
 /// Replaces a page number in the chain's root object.
@@ -44,8 +82,7 @@
     KAL_TRACE(here, u"loading parent page %ld", parentPage);
     if (Status s = parent.load(chain, LockType::write, parentPage); failed(s))
         return KAL_TRACE(here, s, u"could not load parent page %ld", parentPage);
-    const KALDBPageLinks& links = parent.links();
-    return links.prev == page || links.next == page ? Status::success : damagedChain(here, parentPage);
+    return checkParentLinks(parent, page);
 }
 
 Status loadChild(const KALDBChain& chain, PageNumber childPage, PageNumber page, ChainPage& child)
@@ -53,10 +90,10 @@
     KAL_TRACE(here, u"loading child page %ld", childPage);
     if (Status s = child.load(chain, LockType::write, childPage); failed(s))
         return KAL_TRACE(here, s, u"could not load child page %ld", childPage);
-    return child.links().parent == page ? Status::success : damagedChain(here, childPage);
-}
-
-/// In the parent, the link that held one page's number holds the other's; `prev` is looked at first.
+    return checkChildLinks(child, page);
+}
+
+/// In the parent, the link that held one page's number holds the other's; `loadParent` saw that there is just one.
 void relinkParent(const ChainPage& parent, PageNumber from, PageNumber to)
 {
     KALDBPageLinks& links = parent.links();
@@ -135,7 +172,7 @@
     ChainPage page{here, u"could not unload parent page %ld"};
     if (Status s = page.load(chain, LockType::write, parent); failed(s))
         return s;
-    return page.links().prev == child || page.links().next == child ? Status::success : damagedChain(here, parent);
+    return checkParentLinks(page, child);
 }
 
 Status dbchainCheckChild(const KALDBChain& chain, PageNumber child, PageNumber parent)
@@ -143,7 +180,7 @@
     ChainPage page{here, u"could not unload child page %ld"};
     if (Status s = page.load(chain, LockType::write, child); failed(s))
         return s;
-    return page.links().parent == parent ? Status::success : damagedChain(here, child);
+    return checkChildLinks(page, parent);
 }
 
 Status dbchainCheckRelink(const KALDBChain& chain, const ChainPage& existing)
@@ -153,6 +190,8 @@
     if (Status s = rootObjectOf(chain, object); failed(s))
         return s;
     const bool top = object.topPage == existing.number();
+    if (Status s = checkPlace(existing, top); failed(s))
+        return s;
     // The new page, and beside it what changes together: a walk in whose callback this runs keeps a page too.
     const int together = (links.parent != noPage) + (links.prev != noPage) + top;
     if (Status s = chainStorage().pageManager->canHold(together < 2 ? 2 : 3); failed(s))
